SynthesiseOneLevel pays a large fixed cost when it forms a few outputs at the ends of the result. With an even number of aligned taps and phase 0, the first output alone goes through two general interpolations and two extra work arrays. Short bands, such as deep levels or image columns, feel this most. Please make these end outputs cheap, and stop sending one-tap pairs through the same route. Every output value must keep its exact bits, and the result codes for bad arguments must stay. Running out of scratch memory should always leave the output untouched.

SynthesiseOneLevel has two ways of producing outputs. The fused way forms both residue classes of both bands in one kernel pass. The other way is the lambda separately, which calls InterpolateClassesTogether once per band into uA and uB, adds the two arrays into out, and copies the result to copy when asked. Everything outside the range middleFirst to middleEnd goes through separately, and so does the whole result when fused is false.

The trouble is how little work separately usually has. I start with where the fused range begins. There, tFirst is M - 1 - s, and qa is the larger of K - 1 and tFirst / 2 rounded up. For all four parities of M and s with M at least 2, the second value is never below the first. So middleFirst, which is 2 * qa - tFirst, is 1 when tFirst is odd and 0 when it is even.

The other end is similar. N is at most 2 * countA - L + d and 2 * countB - L + d, and s equals d. Therefore the last position tFirst + N - 1 is at most 2 * min(countA, countB) - 1. That puts its pair inside both bands, and lastPair already bounds qb. Whatever remains after the last whole pair is one output or none, and it exists only when the last position is even. Without a limit that cuts N, the last position is odd and nothing remains.

So for M of 2 or more, separately handles at most two outputs, one at each end. For them it allocates uA and uB and makes two calls to a general routine for each lone output. That routine probably allocates scratch and sets up its own classes too. This cost does not depend on the band length, so a long band hides it and a short band does not. Callers run the synthesis level by level in denoising and column by column in the image filter bank, so short bands are normal input.

A concrete case is eight aligned taps, phase 0 and two bands of 16 values. Then L is 7, M is 8, K is 4, tFirst is 7 and N is 25. The present lines give qa = 4, qb = 15, middleFirst = 1 and middleEnd = 25. The kernel forms 12 pairs, while output 0 costs two arrays of one double each and two InterpolateClassesTogether calls. Under the new lines lead is 1, pairs is 12 and tail is 25. Output 0 becomes a single SumDotRows2 call with n = 1 over four rows of each band, ending at a[3] and b[3].

The second case has the same filters and bands with phase 1 and a limit of 25. Here tFirst is 6 and qa is 3, so nothing stands alone at the start, but output 24 has no partner. At present it takes the same detour through uA and uB. With the new lines pairs is 12 and tail is 24, so output 24 is class 0 of pair 15 and its rows end at a[15] and b[15], the last values of the bands.

I considered keeping separately and only making its buffers cheaper, for instance with a small local array for uA and uB. That would remove two allocations but leave the two general calls, which are probably the larger share. I also considered a hand-written loop of multiply and add in this function. The kernels promise separate multiplication and addition, never fused, and a plain accumulating loop leaves that to the compiler settings. SumDotRows2 documents exactly the needed form, each band's sum from +0.0 in tap order and then the two sums added, so one kernel call is the safest way to keep the bits.

The class taps are already laid out for the fused pass, so a lone output can share them. What differs is where the rows point. I therefore separate the two steps: the loop over r lays the taps and counts, and the lambda place points a class's rows at a given pair. A lone output places the rows of its own class and makes one call. Then both classes are placed at qa for the pass over the pairs.

Placing rows only when they are used also matters for very short bands. When pairs is 0, qa can lie beyond the data, and I do not want to form pointers there even without reading them. The function therefore returns before that last placement. For N = 1 with tFirst odd, only the leading output is formed; for N = 1 with tFirst even, only the trailing one is. With two-tap filters, phase 0 and one value per band, the result is a[0] times the second aligned tap of the first filter plus b[0] times that of the second, as it is now.

One-tap pairs need their own answer. With L = 0 fused is always false, so at any band length the whole result goes through separately in chunks. Class 1 then has no tap at all, and I would rather not rely on how a kernel treats a count of zero. A short loop suffices: every second output from d on is one product per band, each added to +0.0 so that a negative zero comes out as it does from the sums, and the outputs between are +0.0. Each value goes to copy in the same step, so a long result is not walked twice.

There is also a gain on the failure path. At present separately writes the first output and can then still return a code from an interpolation near the end, although the header promises that out is untouched without scratch. After the change, every allocation of this function precedes its first write, and the SumDotRows2 call that forms a lone output returns no code.

A few small things have to follow. The include of filters/interpolation.h has no use left in the file, because separately holds the only calls to InterpolateClassesTogether. The check that rejects cA or cB above INT32_MAX must stay, since it decides a result code, but its comment gives the interpolation as the reason and needs new wording. The comment about outputs and classes should now say that every tap meets both bands and that only the two ends can lack a partner.

Tests should pin down exact bits against the defining sums, for odd and even M, both parities of phase, and bands short enough that pairs is 0. A limit that leaves a lone last output deserves its own case, with and without copy, and so does a one-tap pair, including negative zeros and an infinite sample next to the +0.0 outputs. A run that makes each scratch allocation fail in turn should see kNoMemory and an unchanged out.

@@ -7,7 +7,6 @@
 #include "core/codes.h"
 #include "core/scratch.h"
 #include "filters/extension.h"
-#include "filters/interpolation.h"
 #include "filters/multirate.h"
 #include "numeric/simd.h"
 
@@ -80,6 +79,22 @@
   return kOk;
 }
 
+// The first N outputs of the synthesis with a pair of one-tap filters: every second output, from d on, is
+// one sample of each band times its tap, each product added to +0.0 as the kernels' sums are; no tap
+// meets the outputs between, which are +0.0. Each value also goes to copy when it is not null.
+void SynthesiseSingleTaps(const double* a, const double* b, double tapA, double tapB, int32_t d, int64_t N,
+                          double* out, double* copy) noexcept {
+  auto put = [&](int64_t i, double v) noexcept {
+    out[i] = v;
+    if (copy != nullptr) copy[i] = v;
+  };
+  if (d > 0) put(0, 0.0);
+  for (int64_t q = 0, i = d; i < N; ++q, i += 2) {
+    put(i, (0.0 + tapA * a[q]) + (0.0 + tapB * b[q]));
+    if (i + 1 < N) put(i + 1, 0.0);
+  }
+}
+
 // The checks, the aligned taps and the extensions shared by both entry points; extend(L, ext) forms the
 // signal's own extensions (L values each side, left then right) for the modes other than the caller's.
 template <class Extend>
@@ -158,7 +173,7 @@
   const int64_t cA = 2 * int64_t{countA} - L + d;
   const int64_t cB = 2 * int64_t{countB} - L + d;
   if (cA < 1 || cB < 1) return kUpsampleEmpty;
-  // Band outputs beyond 32-bit counts cannot be described to the interpolation.
+  // Bands whose outputs would pass a 32-bit count are rejected.
   if (cA > INT32_MAX || cB > INT32_MAX) return kEmptyInput;
   const int64_t N = std::min({cA, cB, std::max<int64_t>(limit, 1)});
   const auto S = static_cast<std::size_t>(L) + 1;
@@ -167,51 +182,27 @@
   if (!alignedB.Allocate(S) || !alignedA.Allocate(S)) return kNoMemory;
   AlignFilterPair(pair, L + 1, alignedA.data(), alignedB.data());
 
-  const UnalignedSamples bandA = UnalignedSamples::Of(a, countA), bandB = UnalignedSamples::Of(b, countB);
-  // Outputs first .. first + n - 1 as the sum of the two interpolations, each formed on its own a chunk
-  // at a time (so that their sums stay in cache): the outputs near the ends, and every output of a pair
-  // too short for the fused form below.
-  constexpr int64_t kChunk = 8192;
-  Scratch<double> uA, uB;
-  // uA and uB are allocated before anything is written, with room for the largest chunk.
-  auto separately = [&](int64_t first, int64_t count) -> int32_t {
-    const int64_t chunk = static_cast<int64_t>(uA.size());
-    for (int64_t i0 = first; i0 < first + count; i0 += chunk) {
-      const auto n = static_cast<int32_t>(std::min(chunk, first + count - i0));
-      const auto at = static_cast<int32_t>(i0);
-      if (const int32_t code = InterpolateClassesTogether(
-              bandA, {alignedA.data(), L + 1}, 2, d, static_cast<int32_t>(cA), at, UnalignedSink::Of(uA.data(), n)))
-        return code;
-      if (const int32_t code = InterpolateClassesTogether(
-              bandB, {alignedB.data(), L + 1}, 2, d, static_cast<int32_t>(cB), at, UnalignedSink::Of(uB.data(), n)))
-        return code;
-      for (int32_t k = 0; k < n; ++k) out[i0 + k] = uA[static_cast<std::size_t>(k)] + uB[static_cast<std::size_t>(k)];
-      if (copy != nullptr) std::memcpy(copy + i0, out + i0, static_cast<std::size_t>(n) * sizeof(double));
-    }
+  if (L == 0) {
+    SynthesiseSingleTaps(a, b, alignedA[0], alignedB[0], d, N, out, copy);
     return kOk;
-  };
+  }
 
   // Output i is at t = tFirst + i of the upsampled bands' convolution; t = 2q + r belongs to class r,
   // whose K or K - 1 taps (index k, from start[r] to K - 1) meet a[q - (K - 1) + k] with tap
-  // pA[r + 2 (K - 1 - k)], and the same for b. For the q where every tap of both classes meets both
-  // bands, both classes of both bands are formed in one pass over the bands in place, each sum in the
-  // order of the interpolation's (from +0.0, k increasing), the two bands' sums then added.
+  // pA[r + 2 (K - 1 - k)], and the same for b. The last t, tFirst + N - 1, is at most
+  // 2 min(countA, countB) - 1, so every tap of every output meets both bands. Only the ends can lack the
+  // other class of their pair: the first output when tFirst is odd (class 1 of pair qa - 1) and the last
+  // when its t is even (class 0 of pair qa + pairs). The whole pairs between them are formed in one pass
+  // over the bands in place. Each sum runs from +0.0, k increasing; the two bands' sums are then added.
   const int64_t M = int64_t{L} + 1, s = (2 - d) % 2, K = (M + 1) / 2;
   const int64_t tFirst = M - 1 - s;
-  const int64_t qa = std::max(K - 1, (tFirst + 1) / 2);
-  const int64_t lastPair = tFirst + N - 2 >= 0 ? (tFirst + N - 2) / 2 : -1;  // the last pair within N
-  const int64_t qb = std::min({int64_t{countA} - 1, int64_t{countB} - 1, lastPair});
-  const bool fused = M >= 2 && qa <= qb;
-  const int64_t middleFirst = fused ? 2 * qa - tFirst : N, middleEnd = fused ? middleFirst + 2 * (qb - qa + 1) : N;
-  const int64_t chunk = std::min(std::max(middleFirst, N - middleEnd), kChunk);
+  const int64_t lead = tFirst % 2, qa = (tFirst + 1) / 2;  // qa >= K - 1 for every M >= 2
+  const int64_t pairs = (N - lead) / 2, tail = lead + 2 * pairs;
+  // All scratch is had before anything is written.
   Scratch<double> taps;
   Scratch<const double*> rows;
-  if (!uA.Allocate(static_cast<std::size_t>(chunk)) || !uB.Allocate(static_cast<std::size_t>(chunk)) ||
-      (fused && (!taps.Allocate(static_cast<std::size_t>(4 * K)) || !rows.Allocate(static_cast<std::size_t>(4 * K)))))
+  if (!taps.Allocate(static_cast<std::size_t>(4 * K)) || !rows.Allocate(static_cast<std::size_t>(4 * K)))
     return kNoMemory;
-  if (const int32_t code = separately(0, middleFirst)) return code;
-  if (const int32_t code = separately(middleEnd, N - middleEnd)) return code;
-  if (!fused) return kOk;
   // Class r of pair q is output 2 q - tFirst + r: both classes come out of the kernel interleaved.
   simd::ClassRows classes[2];
   for (int64_t r = 0; r < 2; ++r) {
@@ -223,21 +214,40 @@
     for (int64_t k = start; k < K; ++k) {
       tapsA[k - start] = alignedA[static_cast<std::size_t>(r + 2 * (K - 1 - k))];
       tapsB[k - start] = alignedB[static_cast<std::size_t>(r + 2 * (K - 1 - k))];
-      rowsA[k - start] = a + qa - (K - 1) + k;
-      rowsB[k - start] = b + qa - (K - 1) + k;
     }
     const auto used = static_cast<int32_t>(K - start);
     classes[r] = {tapsA, rowsA, used, tapsB, rowsB, used};
   }
-  const int64_t at = 2 * qa - tFirst;
+  // Points the rows of class r at the samples that its output of pair q meets, a[q] and b[q] the last.
+  auto place = [&](int64_t r, int64_t q) noexcept {
+    const int64_t used = classes[r].countA, oldest = q + 1 - used;
+    const double** rowsA = rows.data() + (2 * r) * K;
+    const double** rowsB = rows.data() + (2 * r + 1) * K;
+    for (int64_t k = 0; k < used; ++k) {
+      rowsA[k] = a + oldest + k;
+      rowsB[k] = b + oldest + k;
+    }
+  };
+  // Output i, class r of pair q, formed without the other class of its pair.
+  auto alone = [&](int64_t i, int64_t r, int64_t q) noexcept {
+    place(r, q);
+    const simd::ClassRows& c = classes[r];
+    simd::SumDotRows2(out + i, 1, c.tapsA, c.rowsA, c.countA, c.tapsB, c.rowsB, c.countB);
+    if (copy != nullptr) copy[i] = out[i];
+  };
+  if (lead > 0) alone(0, 1, qa - 1);
+  if (tail < N) alone(tail, 0, qa + pairs);
+  if (pairs == 0) return kOk;  // pair qa may then lie past the bands: no rows are pointed at it
+  place(0, qa);
+  place(1, qa);
   if (M % 2 == 0) {
     // Both classes then meet the same rows of each band: each row value is loaded once for both.
-    simd::SumDotRows2PairInterleaved(out + at, copy != nullptr ? copy + at : nullptr, qb - qa + 1, classes[0].rowsA,
+    simd::SumDotRows2PairInterleaved(out + lead, copy != nullptr ? copy + lead : nullptr, pairs, classes[0].rowsA,
                                      classes[0].tapsA, classes[1].tapsA, classes[0].countA, classes[0].rowsB,
                                      classes[0].tapsB, classes[1].tapsB, classes[0].countB);
     return kOk;
   }
-  simd::SumDotRows2Classes(out + at, copy != nullptr ? copy + at : nullptr, qb - qa + 1, classes);
+  simd::SumDotRows2Classes(out + lead, copy != nullptr ? copy + lead : nullptr, pairs, classes);
   return kOk;
 }
 
